When a destination address silently drops connection attempts, the direct server waits as long as the operating system keeps trying, which can take minutes. For a domain with several addresses, one silent address holds up the ones behind it, even if the next would accept at once. Please limit how long the server waits for each address to accept. An address that does not answer within ten seconds should count as timed out. The server should then try the domain's next address, or report the failure if none is left. Connections that succeed or fail sooner should behave as they do now.

The present code puts no time limit of its own on reaching a destination. A literal address goes through `socket.async_connect`, and a domain's endpoints go through `asio::async_connect`, which walks the resolved list. Both complete only when the operating system reports success or an error. A host that refuses answers quickly, but one that drops the packets produces nothing until the kernel stops retrying, typically around two minutes on Linux.

The domain case suffers most. The endpoints are tried strictly in turn, so the second one is not touched until the first has ended. Take a domain with two addresses, where the first is silent and the second accepts immediately. Under the present lines the client waits out the kernel's whole retry period before the working address is tried, and by then it has probably given up. With the limit, the first attempt ends after 10 seconds with `timed_out`, and the second one connects right away.

I want the limit to apply to each address, not to the whole list. A single deadline around `asio::async_connect` would be less code, but a silent first address could use it all up and the good second address would still never be tried. The cost of my choice is that the total grows with the list: three silent addresses take about 30 seconds. That is still a bounded wait for the connecting stage, and it keeps the promise that endpoints are tried until one accepts.

So the single attempt becomes its own coroutine, `ConnectToAddress`, which owns a fresh socket and races the connect against a `steady_timer`. I use Asio's awaitable `||` operator for the race instead of a timer callback that cancels the socket. A callback already queued when the connect finishes could run after the coroutine's locals are gone. The operator cancels the losing operation and waits for it to finish before it returns, so nothing refers to the socket or the timer afterwards. The header is in Asio's experimental directory, but it belongs to the library already in use here.

With `kAsTuple`, a failed connect is an ordinary value, not an exception, so it wins the race just as a successful one does. That matters: a refused connection must come back at once and not sit until the timer fires. A literal address that refuses therefore gives `connection_refused` immediately, both today and with the limit. Only when the timer finishes first does the function return `asio::error::timed_out`. That is the same error value the kernel's own timeout produces, so `ReplyCodeFor` needs no new case and the client should get the same reply code, only sooner.

The domain branch then has to walk the endpoints itself. It returns the first socket that connects and otherwise remembers the latest error, so the existing comment about the last error stays true. I start `last_error` at `asio::error::not_found`, which is what the range form of `async_connect` reports for an empty list. Since each attempt has its own socket, there is no half-used one to close before the next try, and an IPv6 endpoint can follow an IPv4 one without trouble.

Name resolution stays outside the limit. Asio's resolver runs a blocking system lookup on a background thread, and racing it with the same operator would gain little, because a lookup already under way cannot be interrupted and the operator would wait for it anyway. I say so in the comment on `kConnectLimit`, so that nobody reads it as a bound on the whole step. Ten seconds leaves room for a few retransmissions of a lost first packet, but a destination that needs longer than that to accept now fails, which is the one visible cost.

A test should pin down that a refused literal address still fails promptly, and that a domain whose first address refuses still reaches its second. The timeout itself needs an address that swallows packets, which is hard to arrange portably; a listener with a full backlog is probably the nearest local substitute on Linux. There the check is that the failure arrives after roughly 10 seconds.

@@ -8,10 +8,14 @@
  */
 #include "direct_client.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <variant>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/result.hpp>
 
@@ -33,24 +37,43 @@
 using quorvan::kAsTuple;
 using quorvan::TargetAddress;
 
+// How long one address may take to accept. The limit holds for each address on its own, so a silent
+// one cannot use up the time of those behind it; resolving a domain is not covered by it.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// One attempt at one address, on a socket of its own. A refusal is returned at once; an address
+// that gives no answer within kConnectLimit is timed_out, the error the system itself would report
+// much later.
+asio::awaitable<boost::system::result<tcp::socket>> ConnectToAddress(tcp::endpoint address) {
+  using namespace asio::experimental::awaitable_operators;
+  auto executor = co_await asio::this_coro::executor;
+  tcp::socket socket(executor);
+  asio::steady_timer limit(executor, kConnectLimit);
+  // The operation that loses is cancelled and has ended by the time the outcome is here.
+  const auto outcome = co_await (socket.async_connect(address, kAsTuple) || limit.async_wait(kAsTuple));
+  if (outcome.index() == 1) co_return error_code(asio::error::timed_out);
+  auto [ec] = std::get<0>(outcome);
+  if (ec) co_return ec;
+  co_return std::move(socket);
+}
+
 // A literal address gets a single attempt. A domain is resolved first and its endpoints are tried
 // in turn until one accepts, so the error returned after several failed attempts is that of the
 // last one.
 asio::awaitable<boost::system::result<tcp::socket>> ConnectToDestination(const TargetAddress& destination) {
   auto executor = co_await asio::this_coro::executor;
-  tcp::socket socket(executor);
-  if (!destination.IsDomain()) {
-    auto [ec] = co_await socket.async_connect(destination.Endpoint(), kAsTuple);
-    if (ec) co_return ec;
-    co_return std::move(socket);
-  }
+  if (!destination.IsDomain()) co_return co_await ConnectToAddress(destination.Endpoint());
   tcp::resolver resolver(executor);
   const auto& domain = destination.Domain();
   auto [resolve_error, endpoints] = co_await resolver.async_resolve(domain.host, std::to_string(domain.port), kAsTuple);
   if (resolve_error) co_return resolve_error;
-  auto [connect_error, connected] = co_await asio::async_connect(socket, endpoints, kAsTuple);
-  if (connect_error) co_return connect_error;
-  co_return std::move(socket);
+  error_code last_error = asio::error::not_found;
+  for (const auto& entry : endpoints) {
+    auto attempt = co_await ConnectToAddress(entry.endpoint());
+    if (attempt) co_return std::move(attempt);
+    last_error = attempt.error();
+  }
+  co_return last_error;
 }
 
 // The span is a view, not a copy: the buffer behind it must stay alive and unchanged until the
